The interface slot test does not protect the whole binary contract. It compares a selection of virtual-table positions for PropBag, PropItemType, hostPropEditorReactor and PropAction. Two virtuals outside that selection could trade places in a header and the test would still pass, although a host compiled against the old header would then call the wrong one. The event filter base and the formatter have no position checks at all. Please pin the remaining virtuals of those four interfaces, destructors aside, and check that the filter's and formatter's own virtuals follow QObject's in declaration order.

The slot test exists because a host compiled against the headers calls virtual functions by position, so moving a virtual breaks that host without any compile error. The existing QCOMPARE expects nineteen positions for the bag, from 2 to 31, and then a few for the factory, the item type, the reactor and the action. The comment above it says that reordering a virtual in any of these headers shifts these numbers. That claim is too strong.

The expected bag row reads 2, 3, 5, 6, 8, 10, 12, 13, 16 and so on. The gaps in it are real virtuals: 4, 7, 9, 11, 14, 15, 20, 22, 23, 25 and 28. The item type is checked at 0 and 2, the reactor at 2 and 5, and PropAction at 2, 3 and 9. A virtual inserted or removed before a checked position does shift a number, but a swap between two unchecked neighbours shifts nothing that the test compares.

PropAction gives the clearest example. Its header declares checkable at position 6 and checked at position 7, and both take no arguments and return bool. If someone swaps them, clone, execute and modeless stay at 2, 3 and 9, so the present comparison passes. An old host would then ask whether an action is checkable and get the answer to whether it is checked. With the additional comparison, the last five values become 4, 5, 7, 6, 8 instead of 4, 5, 6, 7, 8, and the test fails.

The same happens in the bag with getRange at 14 and formatValue at 15. Their signatures differ, so an old host would pass arguments that the function it reaches reads as something else. The present expected row jumps from 13 to 16 and notices nothing. In the new list, these two entries would come out as 15, 14 where 14, 15 is expected.

I considered merging everything into one list in declaration order. That would rewrite a comparison that is correct as it stands and make it harder to see that every old expectation survives. A second list named between leaves the old expectations untouched and holds just the positions the first one skips. It has nineteen entries: eleven for PropBag, one for PropItemType, two for the reactor and five for PropAction. The factory needs none, because its two methods are already at 0 and 1. Together the two lists cover each virtual of these interfaces apart from the destructors.

The expected numbers follow from the headers. Under the Itanium ABI, which vtableSlot relies on, a virtual destructor takes two entries. PropBag, hostPropEditorReactor and PropAction each declare theirs first, so their first ordinary virtual sits at 2. PropItemType has a protected non-virtual destructor, so typeId starts at 0 and typeName falls at 1. Counting down the declarations from there gives findItem at 4, getElementCount at 28, currentChanged at 3 and selectionChanged at 4.

PropUiQEventFilter and PropUiQFormatter are exported too, and they declare virtuals that derived classes override. They inherit from QObject, so their absolute positions depend on how many virtuals Qt puts in front. Writing those numbers down would tie the test to Qt's layout as much as to ours. The control interface check just above already solves this by comparing consecutive positions with the first one, and I use the same form: the first virtual must come after QObject::eventFilter, and each later one must sit exactly one further on.

For the filter this means three entries: the two setPropBagItem overloads and then update. The overloads need a member-pointer typedef each, because the bare name is ambiguous. If update were declared ahead of both overloads and the first overload then sat at n + 1, update would be at n while the loop expects n + 3, so the comparison fails. The formatter has eleven entries from setPropBag to getNameListIcons, none of them overloaded, so plain member pointers suffice.

The relative form has one limit: a new virtual placed ahead of the whole run moves all positions equally, and the loop cannot see that. The control check has the same limit, and I accept it here rather than hard-code Qt's count. I state in a comment that the distance from QObject's own virtuals is not checked, so nobody reads more into the test than it proves. The four interfaces without a Qt base have no such limit, because their numbers are absolute.

Two comments have to change with this. The sentence about reordering any virtual becomes a narrower statement about the virtuals in that list, and the overview at the top now says that the interfaces are ones a host calls or derives from. Nothing here starts, stops or registers anything, so the new slot only measures member pointers. Its job is to pin the order that the headers declare today, and it should pass with the headers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the module's lifecycle and binary contract: the virtual-table positions of the interfaces
- * a host calls, the ownership rules of the factory registry, behaviour while the module is stopped
- * or started twice, loading through the platform's dynamic linker, and the themed-icon cache. init
- * starts the module before each slot, and cleanup stops it afterwards. CountingFactory counts its
- * calls in a global and builds a plain PropUiQControl that carries the requested options.
+ * a host calls or derives from, the ownership rules of the factory registry, behaviour while the
+ * module is stopped or started twice, loading through the platform's dynamic linker, and the
+ * themed-icon cache. init starts the module before each slot, and cleanup stops it afterwards.
+ * CountingFactory counts its calls in a global and builds a plain PropUiQControl that carries the
+ * requested options.
  */
 #include "HostQtStyleManager.h"
 #include "OdError.h"
@@ -89,9 +90,24 @@
       vtableSlot(&PropAction::modeless)};
     // The expected indexes follow the list above. The first nineteen belong to PropBag. Then come
     // the two factory methods at 0 and 1, PropItemType at 0 and 2, the reactor at 2 and 5, and
-    // PropAction at 2, 3 and 9. Reordering a virtual in any of these headers shifts these numbers.
+    // PropAction at 2, 3 and 9. Moving one of the listed virtuals changes its number here.
     QCOMPARE(positions, (QVector<long>{2, 3, 5, 6, 8, 10, 12, 13, 16, 17, 18, 19, 21, 24, 26, 27, 29, 30, 31, // the bag
                                        0, 1, 0, 2, 2, 5, 2, 3, 9}));
+
+    // The virtuals that the list above leaves out. Two of them trading places, such as checkable
+    // and checked, would move none of the positions above.
+    const QVector<long> between{
+      vtableSlot(&PropBag::findItem),      vtableSlot(&PropBag::isVisible),       vtableSlot(&PropBag::getCategory),
+      vtableSlot(&PropBag::getFlags),      vtableSlot(&PropBag::getRange),        vtableSlot(&PropBag::formatValue),
+      vtableSlot(&PropBag::executeAction), vtableSlot(&PropBag::getListValue),    vtableSlot(&PropBag::getIcon),
+      vtableSlot(&PropBag::getElements),   vtableSlot(&PropBag::getElementCount), vtableSlot(&PropItemType::typeName),
+      vtableSlot(&hostPropEditorReactor::currentChanged), vtableSlot(&hostPropEditorReactor::selectionChanged),
+      vtableSlot(&PropAction::name),       vtableSlot(&PropAction::icon),         vtableSlot(&PropAction::checkable),
+      vtableSlot(&PropAction::checked),    vtableSlot(&PropAction::enabled)};
+    // Eleven belong to PropBag, one to PropItemType, two to the reactor and five to PropAction.
+    // Both lists together name every virtual of these interfaces except the destructors.
+    QCOMPARE(between, (QVector<long>{4, 7, 9, 11, 14, 15, 20, 22, 23, 25, 28, // the bag
+                                     1, 3, 4, 4, 5, 6, 7, 8}));
 
     // The control interface follows QWidget's own operations, in this order.
     typedef void (PropUiQWidget::*Bind2)(PropBag*, int);
@@ -119,6 +135,31 @@
       QCOMPARE(order[i], first + i);
   }
 
+  void filterAndFormatterKeepTheirSlots()
+  {
+    // Both classes derive from QObject, so their own virtuals follow QObject's. As for the control
+    // interface, the order is checked, but not the distance from QObject's virtuals.
+    typedef void (PropUiQEventFilter::*Bind2)(PropBag*, int);
+    typedef void (PropUiQEventFilter::*Bind3)(PropBag*, int, unsigned long);
+    const QVector<long> filter{vtableSlot(static_cast<Bind2>(&PropUiQEventFilter::setPropBagItem)),
+                               vtableSlot(static_cast<Bind3>(&PropUiQEventFilter::setPropBagItem)),
+                               vtableSlot(&PropUiQEventFilter::update)};
+    QVERIFY(filter.first() > vtableSlot(&QObject::eventFilter));
+    for (int i = 0; i < filter.size(); ++i)
+      QCOMPARE(filter[i], filter.first() + i);
+
+    const QVector<long> formatter{
+      vtableSlot(&PropUiQFormatter::setPropBag),        vtableSlot(&PropUiQFormatter::getText),
+      vtableSlot(&PropUiQFormatter::getChoiceText),     vtableSlot(&PropUiQFormatter::getElementText),
+      vtableSlot(&PropUiQFormatter::getValueListTexts), vtableSlot(&PropUiQFormatter::getNameListTexts),
+      vtableSlot(&PropUiQFormatter::getIcon),           vtableSlot(&PropUiQFormatter::getChoiceIcon),
+      vtableSlot(&PropUiQFormatter::getElementIcon),    vtableSlot(&PropUiQFormatter::getValueListIcons),
+      vtableSlot(&PropUiQFormatter::getNameListIcons)};
+    QVERIFY(formatter.first() > vtableSlot(&QObject::eventFilter));
+    for (int i = 0; i < formatter.size(); ++i)
+      QCOMPARE(formatter[i], formatter.first() + i);
+  }
+
   void registryOwnsWhatItAccepts()
   {
     OdRxObjectPtr service = odrxSysRegistry()->getAt(OdString(L"PROPWIDGETS_SERVICE"));
